After an unknown command, the tool's "did you mean" suggestion often misses or misleads. The beginning of a command's name gets a different, shorter command or no suggestion, so "insp" leads to "info" instead of "inspect". A name typed in capitals gets none, and two pairs of swapped neighbouring letters are already too many typos. Where several commands fit equally well, just the first is named.

Beginnings of two letters or more should lead to the commands they begin, capitals should not matter, a swapped pair should count as one typo, and equally good commands should all be named. Otherwise the suggestion keeps its present wording.

The suggestion rests on one measure. `Suggestion` asks `Distance` how many edits separate each command's name from the word, takes the nearest name and drops it when it is more than `kMostTypos`, that is 2, edits away. This works for a name with a letter too many or too few. It works badly for other common mistakes, and the cause differs from one to the next.

The worst case is the abbreviated name. Each letter that the user leaves out counts as one edit, so a long name is far away from its own beginning, while a short unrelated name can be close. Take "insp": `Distance` gives 3 for "inspect", because three letters have to be added, and 2 for "info", because two letters have to be exchanged. The present lines therefore answer `did you mean "info"?`. That is worse than no answer, since it sends the user to a command that does something else.

"hist" goes wrong in the same way. It is one exchanged letter away from "list" and three added letters away from "history", so "list" wins. The tool has `AddListCommand`, `AddInfoCommand`, `AddHistoryCommand` and `AddInspectCommand`, so I take it that these four names are the ones a user really meets. An abbreviation that is not close to any short name, such as "upd" for "update", is 3 edits away and gets no suggestion.

Raising `kMostTypos` is the obvious small remedy, and it is the wrong one. "hist" would still be nearer to "list" than to "history", whatever the limit is, and a higher limit would let unrelated short names through. An abbreviation is not a sum of typos, so it needs a rule of its own that comes before the distance. If the word begins one or more names, those are the commands to suggest, and the distance decides only when there are none.

That rule needs a lower bound. An empty word begins every name, and a single letter would probably fit several commands at once and tell the user little. I set the bound at 2 letters. A word below it is still compared by distance, as it is today, so a one-letter word gets a suggestion only if some name is within 2 edits of it.

The second cause is the case of the letters. `Distance` compares characters exactly, so "UPDATE" is 6 edits away from "update" and gets nothing, although the user has spelled the name correctly. I turn the word into small letters before both comparisons. I convert only the ASCII letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. The names themselves stay as they are, on the assumption that commands are named in small letters.

The third cause is how swapped letters are counted. The present comment says it openly: "lsit" against "list" gives 2, because both letters are exchanged. Swapping two neighbours is a single slip of the fingers, yet it uses up the whole allowance. "udpaet" contains two such slips and comes to 4 edits from "update", so it gets no suggestion. When a swap counts as one edit, "lsit" is at 1 and "udpaet" at 2, which is within the unchanged limit.

To recognise a swap, the algorithm has to look two rows back in the edit table. The present code keeps one row and saves the overwritten value in `diagonal`, and that trick does not reach far enough. I keep three rows instead and rotate them with `std::swap` at the start of each round, so that `last` is the previous row and `beforeLast` the one before it. The new `row` is then filled from index 0 onwards, so whatever it held earlier does not matter. A swap is considered only when both indices are above 0, which keeps `beforeLast[j - 1]` inside the vector and means that `beforeLast` is read only once it holds a real row.

With the swap as one more way to reach a cell, no distance can become larger than it was. A word that is within the limit today therefore stays within it, and its command can lose its place only to a name that the word begins or to one that has become nearer. The cost is irrelevant, because this runs once for a handful of short names just before the process ends.

The last weakness is the tie. `std::ranges::min_element` returns the first of several equal commands, so the answer depends on the order in which the commands were added and looks more certain than it is. With beginnings, ties become more common: "in" begins both "info" and "inspect". I collect all the best candidates in the order in which the parser returns them and join them with commas and a final "or". The word "in", which gets only "info" today, then gets `did you mean "info" or "inspect"?`.

I do not cap the number of names. From two letters on, a beginning is shared by few commands, and a typo rarely has the same distance to many of them. If the tool gains a large family of commands with a common beginning, a cap can be added then.

For a single candidate the text stays exactly `; did you mean "list"?`, because a list of one name has no separator, and no candidate still gives an empty string. That matters because a test or a user's script may compare the line. The changes a caller can notice are that some words get a suggestion where they had none, that an abbreviation can get a different command, and that several commands can appear. None of this touches an exit code, since `Suggestion` only builds text.

I split the work so that each piece can be read alone. `SmallLetters` and `Distance` know nothing of commands, `Likely` chooses the names, `Alternatives` puts them into words, and `Suggestion` keeps its signature, so the code that calls it needs no change. The comment at the head of the file says that a suggestion is made where a name is near a known one, and it has to mention beginnings as well.

A test should pin down one word for each rule: "insp" gives only "inspect", "hist" gives only "history", "UPDATE" and "udpaet" both give "update", and "in" names "info" and "inspect" in that order. "lsit" should still give "list" with the present wording. A single letter that is far from every name and a long unrelated word should both remain without a suggestion, because an eager rule for beginnings would break the first of these most easily.

@@ -3,9 +3,9 @@
  * which lets AddEverything add all commands and options with a help formatter of its own, handles
  * the word for shell completion before parsing, and lets the chosen command's callback set the
  * exit code through the reference it was handed. Parse errors are turned into a short complaint
- * with a hint at the right --help, and a suggestion where a command name is near a known one. Lost
- * standard output and stray exceptions are mapped to exit codes last, so no exception leaves
- * RunTool.
+ * with a hint at the right --help, and a suggestion where an unknown command begins the name of a
+ * known one or is near it. Lost standard output and stray exceptions are mapped to exit codes last,
+ * so no exception leaves RunTool.
  */
 #include "app.h"
 
@@ -130,35 +130,80 @@
   return text;
 }
 
-// The number of letters to add, drop or exchange to turn one word into the other.
+// The word in small letters, as commands are named. Only ASCII letters change, in any locale.
+std::string SmallLetters(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word;
+}
+
+// The number of steps that turn one word into the other. A step adds, drops or exchanges a letter,
+// or swaps two neighbours.
 std::size_t Distance(std::string_view one, std::string_view other) {
-  // One row of the edit table is kept: diagonal holds the previous row's value at j before it is
-  // overwritten; "lsit" against "list" gives 2, two letters exchanged.
+  // Three rows of the edit table are kept, as a swap looks two rows back; "lsit" against "list"
+  // gives 1, two neighbours swapped.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < one.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves back by one place; the oldest gives its memory to the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t exchanged = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+      const std::size_t exchanged = last[j] + (one[i] == other[j] ? 0 : 1);
+      row[j + 1] = std::min({exchanged, row[j] + 1, last[j + 1] + 1});
+      const bool swapped =
+          i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j];
+      if (swapped) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
 }
 
-std::string Suggestion(const CLI::App& app, const std::string& word) {
+// The names of the commands that were probably meant, in the order of the commands; empty when none
+// comes close.
+std::vector<std::string> Likely(const CLI::App& app, const std::string& typed) {
   constexpr std::size_t kMostTypos = 2;
+  // An empty word begins every name, and a single letter says too little.
+  constexpr std::size_t kLeastBeginning = 2;
+  const std::string word = SmallLetters(typed);
+  std::vector<std::string> begun;    // the names that begin with the word
+  std::vector<std::string> nearest;  // the names at the least distance so far
+  std::size_t least = kMostTypos;
   // The filter that accepts everything gives all commands, not only those that were parsed.
   const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  const auto distance = [&](const CLI::App* command) {
-    return Distance(command->get_name(), word);
-  };
-  const auto nearest = std::ranges::min_element(commands, {}, distance);
-  // No command at all, or the nearest more than two edits away, gives no suggestion; for ties the
-  // first command in order is taken.
-  if (nearest == commands.end() || distance(*nearest) > kMostTypos) return {};
-  return "; did you mean \"" + (*nearest)->get_name() + "\"?";
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    if (word.size() >= kLeastBeginning && name.starts_with(word)) begun.push_back(name);
+    const std::size_t distance = Distance(name, word);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  // A beginning counts for more than a small distance: "hist" is nearer to "list" than to
+  // "history", but it is short for the latter.
+  return begun.empty() ? nearest : begun;
+}
+
+// The names in quotation marks, with commas and a last "or" between them.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// What follows the complaint about an unknown command; empty when no command is likely.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> names = Likely(app, word);
+  if (names.empty()) return {};
+  return "; did you mean " + Alternatives(names) + "?";
 }
 
 std::string Complaint(const CLI::App& app, const CLI::ParseError& error) {
